The hostile load benchmark puts a FIFO or a link to /dev/zero only where an English index belongs, either the shipped one or the user's. The two Greek index files are read by the same start-up load, yet no case shows that a load with such a thing in their place ends at once and within the memory of the sound load. Cover the shipped and the user's Greek index with both things as well, and report how many Greek rows were loaded next to the English count. Existing case and counter names should stay as they are.

The benchmark exists to show that the start-up load survives a path that never delivers a proper file. Its opening comment limits that promise to the shipped English index and the user's English index, and the code matches the comment: `Place` has only `ShippedIndex` and `UserIndex`. `IndexFilePaths`, however, carries four paths, and `LoadEntryIndexes` promises the same for all of them: each file is read only when it is a regular file of bounded size. Half of that promise is therefore not exercised here.

The gap matters because a guard on one file says little about the next. If a later change to the loader opens a Greek index by a plain blocking route, every case registered today still finishes quickly, since the Greek paths always name either a sound shipped file or no file at all. A FIFO as the Greek index could then hold up the program's start without this benchmark showing it.

Two more enumerators alone do not suffice. `PathsWith` picks the path to replace with a conditional that returns `paths.MainIndex` for `Place::ShippedIndex` and `paths.CustomIndex` for anything else. The FIFO rescue in `LoadWith` repeats the same two-way choice. With a third value, both would silently fall through to the user's English index, and a case named after the Greek index would measure the wrong file.

So I want one function that maps a `Place` to its member of `IndexFilePaths`, and both spots should use it. I make it return a pointer to member rather than a reference. `PathsWith` needs to write through the result while it builds `paths`, whereas `LoadWith` holds `paths` as const and only reads from it. A pointer to member serves both with `paths.*PathAt(place)`, where a function returning a reference would need a const and a non-const version.

The mapping is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a place that is added later and forgotten. A return after the `switch` keeps the function well formed on every path. I considered an array of member pointers indexed by the enumerator, but it would tie the meaning to the order of the enum and fail quietly if the two ever disagreed.

The second question `PathsWith` asks is whether the place is a shipped file, because a shipped file must not be replaced where it lies: the synthetic files in `Folder()` are shared by the cases. Today that test is `place == Place::ShippedIndex`, and the replacement is given the literal name `NorvikaI.tbo` in the case's own folder. I put the test into a small predicate that covers both shipped places, and take the name from the shipped path itself with `filename()`. The Greek file then gets its own name without a second literal.

The present code also copies the shipped index into the case folder and, when the thing is not `SoundFile`, removes the copy straight away. With the full-size Greek index joining in, I would rather copy only when a sound file is wanted. The FIFO and the link need a free name and nothing else, and `fs::remove_all(dir)` followed by `fs::create_directories(dir)` already guarantees an empty folder.

Take `Thing::LinkToDevZero` at `Place::ShippedIndex`. Under the present lines `paths.MainIndex` becomes `NorvikaI.tbo` in the case folder, the index is copied there, the copy is removed, and the symlink is created under that name. Under the new lines `paths.MainIndex` ends up with the same path and the same symlink, only without the copy in between. The load therefore receives the same four paths as before, and the existing case keeps its meaning.

Now take `Thing::Fifo` at the shipped Greek place, which cannot be expressed today. `PathAt` gives `&IndexFilePaths::MainGreekIndex`, whose value is the path of `Data/NorvikaHI.tbo` under `Folder()`. The path is redirected to `NorvikaHI.tbo` in the case folder, and `mkfifo` creates the FIFO there. `MainIndex` still names the sound English file, and the rescue thread receives the Greek path, so a blocked open on exactly that FIFO is released.

For the user's Greek index nothing has to be redirected, because `CustomGreekIndex` already points into the case folder, where no file exists until the FIFO or the link is made. There is also no user English index beside it in that case. I leave it so, since it isolates the Greek file, and the load's contract reports any user file that exists but is refused. How the loader orders its reads internally still has to be checked, but the expected report does not depend on it.

The counters need one addition. `rows` takes `t.FilledEntryRows`, which counts English rows only, so a Greek case could lose all its Greek rows and look just like the sound load. I record `t.FilledGreekRows` in the same loop and publish it as `greek_rows`. `rows` keeps its name and its value, so results saved from earlier runs can still be compared. I also pass `t.GreekTable.data()` to `DoNotOptimize`, in keeping with how the entry table is treated.

The new cases are registered with the same unit and real-time setting as the others, and `SoundFiles` stays first. That order is important because `ru_maxrss` is a high-water mark for the whole process: a later load shows growth only if it exceeds the peak reached before it. The Greek cases follow the English case of the same kind, shipped before user. Inserting enumerators does change the number that goes into a case folder's name, but each such folder is private to its case.

What a run should pin down follows from the synthetic dictionary and the load's contract. `SoundFiles` should give 23177 for `rows` and 21493 for `greek_rows`. With the shipped Greek index replaced, `custom_unreadable` should be 0, as no user file exists, and `greek_rows` should drop, probably to 0, while `rows` probably stays full because the rows filled so far are kept. With the user's Greek index replaced, `custom_unreadable` should be 1 and both row counts should match the sound load. I do not turn these into hard failures, because this program reports figures and leaves the comparison to its reader.

Finally, the comments have to follow. The opening one should name all four index files and both row counters. It should also say that the sound load has no user file, since `SoundFile` at `UserIndex` creates none and a reader could assume otherwise. The comment above `PathsWith` currently speaks of a copy of the shipped English index being replaced, which would be wrong on two counts, so it is rewritten to describe what each kind of path names.

@@ -1,9 +1,11 @@
 // The start-up load of the full-size synthetic index with a FIFO or a link to
-// /dev/zero in place of the shipped English index or of the user's English
-// index, against the same load on sound files. Each load must end at once
-// and take no more memory than the sound one: the counters give the rows
-// loaded, whether the user file was reported, and the process's peak
-// resident size (getrusage) with how much the benchmark added to it.
+// /dev/zero in place of one of the four index files (the shipped English or
+// Greek index, the user's English or Greek index), against the same load on
+// sound files: the shipped ones, with no user file beside them. Each load must
+// end at once and take no more memory than the sound one: the counters give
+// the English rows ("rows") and the Greek rows ("greek_rows") loaded, whether
+// a user file was reported, and the process's peak resident size (getrusage)
+// with how much the benchmark added to it.
 //
 // Should a reader ever block on the FIFO or read /dev/zero without end
 // again, the program still ends: a helper thread opens and closes the FIFO's
@@ -54,20 +56,42 @@
 
 
 enum class Thing { SoundFile, Fifo, LinkToDevZero };
-enum class Place { ShippedIndex, UserIndex };
+enum class Place { ShippedIndex, ShippedGreekIndex, UserIndex, UserGreekIndex };
 
-// The four paths of a load with `thing` at `place`: a copy of the shipped
-// English index, or a user index, is replaced by it.
+bool IsShipped(Place place) {
+  return place == Place::ShippedIndex || place == Place::ShippedGreekIndex;
+}
+
+// Which of a load's four paths `place` stands for.
+fs::path IndexFilePaths::* PathAt(Place place) {
+  switch (place) {
+    case Place::ShippedIndex:
+      return &IndexFilePaths::MainIndex;
+    case Place::ShippedGreekIndex:
+      return &IndexFilePaths::MainGreekIndex;
+    case Place::UserIndex:
+      return &IndexFilePaths::CustomIndex;
+    case Place::UserGreekIndex:
+      return &IndexFilePaths::CustomGreekIndex;
+  }
+  return &IndexFilePaths::MainIndex;  // not reached: every place is named above
+}
+
+// The four paths of a load with `thing` at `place`. The other shipped paths
+// name the synthetic files, the other user paths no file. A sound file at a
+// shipped place is a copy of the synthetic one; at a user place it is none.
 IndexFilePaths PathsWith(Thing thing, Place place, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   IndexFilePaths paths{Folder() / MainIndexFileName, Folder() / MainGreekIndexFileName, dir / CustomIndexFileName,
                        dir / CustomGreekIndexFileName};
-  fs::path& replaced = place == Place::ShippedIndex ? paths.MainIndex : paths.CustomIndex;
-  if (place == Place::ShippedIndex) {
-    replaced = dir / "NorvikaI.tbo";
-    fs::copy_file(Folder() / MainIndexFileName, replaced);
-    if (thing != Thing::SoundFile) fs::remove(replaced);
+  fs::path& replaced = paths.*PathAt(place);
+  if (IsShipped(place)) {
+    // The synthetic files serve every case, so the thing goes under the same
+    // name into this case's own folder.
+    const fs::path shipped = replaced;
+    replaced = dir / shipped.filename();
+    if (thing == Thing::SoundFile) fs::copy_file(shipped, replaced);
   }
   if (thing == Thing::Fifo) ::mkfifo(replaced.c_str(), 0600);
   if (thing == Thing::LinkToDevZero) fs::create_symlink("/dev/zero", replaced);
@@ -79,19 +103,22 @@
                                    std::to_string(static_cast<int>(place)));
   const IndexFilePaths paths = PathsWith(thing, place, dir);
   std::unique_ptr<hostile::FifoRescue> rescue;
-  if (thing == Thing::Fifo) rescue = std::make_unique<hostile::FifoRescue>(place == Place::ShippedIndex ? paths.MainIndex
-                                                                                                 : paths.CustomIndex);
+  if (thing == Thing::Fifo) rescue = std::make_unique<hostile::FifoRescue>(paths.*PathAt(place));
   const double before = PeakRssMegabytes();
   IndexLoadReport report;
   int rows = 0;
+  int greekRows = 0;
   for (auto _ : state) {
     EntryTables t;
     std::vector<std::string> additions;
     report = LoadEntryIndexes(paths, t, additions);
     rows = t.FilledEntryRows;
+    greekRows = t.FilledGreekRows;
     benchmark::DoNotOptimize(t.EntryTable.data());
+    benchmark::DoNotOptimize(t.GreekTable.data());
   }
   state.counters["rows"] = rows;
+  state.counters["greek_rows"] = greekRows;
   state.counters["custom_unreadable"] = report.CustomUnreadable ? 1 : 0;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   state.counters["rss_growth_MB"] = PeakRssMegabytes() - before;
@@ -109,10 +136,22 @@
 BENCHMARK_CAPTURE(LoadWith, DevZeroAsShippedIndex, Thing::LinkToDevZero, Place::ShippedIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(LoadWith, FifoAsShippedGreekIndex, Thing::Fifo, Place::ShippedGreekIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadWith, DevZeroAsShippedGreekIndex, Thing::LinkToDevZero, Place::ShippedGreekIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadWith, FifoAsUserIndex, Thing::Fifo, Place::UserIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(LoadWith, DevZeroAsUserIndex, Thing::LinkToDevZero, Place::UserIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadWith, FifoAsUserGreekIndex, Thing::Fifo, Place::UserGreekIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadWith, DevZeroAsUserGreekIndex, Thing::LinkToDevZero, Place::UserGreekIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
